The POP3 fake lets a script stay silent on a command, send raw text, hang up half-way through a reply, replace or withhold the greeting, and cut its output into odd pieces. It also counts round trips and bursts. The tests of the fake should pin these promises down, including that a rule for a whole line beats one for its verb, and that clearing the record resets the counts. Mail client tests built on the fake are only as good as these behaviours. A deliberate hang-up should also end the test's wait promptly, not after five seconds of silence.

The fake server has two jobs. It answers as a plain POP3 server does, and it misbehaves on request, so that a mail client can be tested against silence, broken connections and strange output. The second job is the reason to have a fake at all, so the test class should check it as strictly as the ordinary answers. I want tests for the scripted greeting, the Silent, Raw and DropMidReply actions, the precedence of rules, the chunked output and the counters.

The present helpers stand in the way of that. init() creates the socket, connects it and checks the greeting in one go, so a test that needs another greeting has to repeat the connection code. exchange() writes one line and reads one reply, which cannot express two commands sent in a single write. Its comment even says that it reads until `done` accepts the reply, although no `done` exists: the condition is a local lambda called whole.

The waiting in exchange() has a weakness too. When no bytes are buffered, it waits up to 5000 ms for readyRead and for nothing else. If the server closes the connection in the middle of a reply, no further readyRead comes, so the loop sits out the full five seconds and then returns the partial reply. For an accidental failure that is tolerable, but for a deliberate hang-up it makes a correct result slow, and the loop does not distinguish a closed socket from a silent one.

I therefore split the reading from the sending. readUntil() takes a predicate over the bytes read so far, and readReply() supplies the existing rule for a whole POP3 reply: CR LF at the end, plus the dot line for a multi-line reply that is not an error. exchange() becomes a write followed by readReply(). The rule itself stays word for word, so existing callers of exchange() get the same bytes for a complete reply.

For the wait I use QTest::qWaitFor with a condition that is true when bytes are available or the socket is in UnconnectedState. A second QSignalSpy on the disconnected signal would be the alternative, but one spy cannot wait for either of two signals, and I would need an event loop of my own. Checking for UnconnectedState matters: a test for "not ConnectedState" would be true while the socket is still connecting, and the greeting would be given up before it could arrive.

After the wait I look at bytesAvailable() once more. Data that arrived just before the close is still read and appended, and only a closed socket with an empty buffer ends the loop. A silent server still ends it after five seconds, and the partial reply still goes back so that the comparison fails with the bytes in view.

The hang-up shows the difference in numbers. The default CAPA listing, with its +OK line and the closing dot line, is 5 + 6 + 5 + 6 + 6 + 3 = 31 octets. If the server rounds half of that down, 15 octets arrive, ending in the CR after TOP. Under the present loop those 15 octets are read, and then a 5000 ms wait runs out before they are returned. Under the new loop the same 15 octets come back as soon as the socket reports that it is unconnected.

I do not pin the figure 15 in the test. The header promises half of the normal answer, and the rounding is the server's own affair. What a client test depends on is that something arrives, that it is shorter than the normal answer, that it is a true beginning of it, and that the connection is then gone. The test obtains the normal answer first on the same connection and checks exactly those four things.

For Silent and Raw, waiting for nothing would be slow and weak. I send CAPA and STAT in one write instead and read up to the end of the answer to STAT. No login has taken place, so STAT should be refused with its unknown-command error, which makes a good end marker. With a Silent rule on CAPA, only that error may arrive, which also proves that later commands are still read. With the raw text "no POP3", the error must follow directly after the 3, because Raw must add no CR LF.

The precedence rule gets two Error rules with different texts, one for the verb TOP and one for the line "TOP 1 0". The exact line must give "line rule", and "TOP 1 1" must fall back to "verb rule". With two different texts, a wrong choice is visible in the reply itself. Error rules already take effect without a login for NOOP, so I expect the same for TOP.

Chunked output is checked through the same pair of commands, with pieces of 4 and 9 octets. After 4, 9, 4, 9 and 4 octets, 30 of the 31 octets of the CAPA answer have gone out, so the next piece can hold the last octet together with the start of the STAT error. I compare only the joined bytes. TCP may merge neighbouring pieces before the client reads them, so asserting their sizes at the socket would make the test unreliable.

The same test can check the counters. The greeting counts as something the server has sent, so the pair is one round trip, and two lines arrive before the first can be answered. turns() must therefore be 1 and maxBurst() must be 2. After clearReceived(), received() is empty, and one ordinary CAPA exchange must give 1 for both counters. That last check would fail if the old burst of 2 survived the reset.

The greeting test uses fresh clients on the same server, which is why connecting becomes a helper of its own. A replaced greeting is read as a normal single line, so "-ERR busy" must arrive with its CR LF. The server that never greets needs a negative check: no byte within 200 ms and a socket that is still connected. I keep that wait short because it is spent in full every time, but it is long enough for a loopback greeting to show up.

init() also gains a little from the new reader. Today it takes whatever the first readyRead delivers and compares it with the whole greeting, so a greeting split in two would fail. Now it reads until the CR LF. The comment about creating the spy before connecting loses its subject, because readUntil() checks the buffer before it waits, and with no spy left the QSignalSpy include can go. The std::function parameter needs the functional header. The opening comment should say that most tests use exchange(), since the greeting test does not.

@@ -1,14 +1,14 @@
 /*
  * Checks a fake POP3 server byte for byte over a raw socket. init() starts a server holding two
- * messages and user bob, connects, and consumes the greeting. Each test then drives exchange(),
+ * messages and user bob, connects, and consumes the greeting. Most tests then drive exchange(),
  * which writes one command and reads until the reply is complete. cleanup() drops client and
  * server, so every test starts on a fresh connection. The data table pairs commands, optionally
  * preceded by a login, with the exact reply expected.
  */
 #include "FakePop3Server.h"
-#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <functional>
 
 /// The fake server itself, spoken to over a plain socket: its answers must be real POP3.
 class TestFakePop3Server : public QObject
@@ -24,18 +24,26 @@
         // for it.
         m_server->addMessage("Subject: two\nbare lf kept"); // a final CR LF is added
         QVERIFY(m_server->listen());
-        m_client = std::make_unique<QTcpSocket>();
-        // The spy exists before connecting, so the greeting's readyRead cannot be missed.
-        QSignalSpy greeted(m_client.get(), &QTcpSocket::readyRead);
-        m_client->connectToHost(QHostAddress::LocalHost, m_server->port());
-        QVERIFY(greeted.wait(5000));
-        QCOMPARE(m_client->readAll(), QByteArray("+OK Fake POP3 ready\r\n"));
+        connectClient();
+        QCOMPARE(readReply(false), QByteArray("+OK Fake POP3 ready\r\n"));
     }
 
     void cleanup()
     {
         m_client.reset();
         m_server.reset();
+    }
+
+    void scriptedGreetings()
+    {
+        m_server->setGreeting("-ERR busy");
+        connectClient();
+        QCOMPARE(readReply(false), QByteArray("-ERR busy\r\n"));
+        // Without a greeting the connection is still accepted and stays open.
+        m_server->setNeverGreet(true);
+        connectClient();
+        QVERIFY(!QTest::qWaitFor([&] { return m_client->bytesAvailable() > 0; }, 200));
+        QCOMPARE(m_client->state(), QAbstractSocket::ConnectedState);
     }
 
     void answers_data()
@@ -86,6 +94,46 @@
         QCOMPARE(exchange(command, multiLine), reply);
     }
 
+    void scriptedActions()
+    {
+        // The rule for a whole line wins over the rule for its verb.
+        m_server->setAction("TOP", FakePop3Server::Action::Error, "verb rule");
+        m_server->setAction("TOP 1 0", FakePop3Server::Action::Error, "line rule");
+        QCOMPARE(exchange("TOP 1 0", true), QByteArray("-ERR line rule\r\n"));
+        QCOMPARE(exchange("TOP 1 1", true), QByteArray("-ERR verb rule\r\n"));
+        // STAT is refused before login; its error shows where the answer to CAPA ended.
+        m_server->setAction("CAPA", FakePop3Server::Action::Silent);
+        QCOMPARE(capaThenStat(), QByteArray("-ERR Unknown command: STAT\r\n"));
+        m_server->setAction("CAPA", FakePop3Server::Action::Raw, "no POP3");
+        QCOMPARE(capaThenStat(), QByteArray("no POP3-ERR Unknown command: STAT\r\n"));
+    }
+
+    void dropMidReplyHangsUp()
+    {
+        const QByteArray whole = exchange("CAPA", true);
+        m_server->setAction("CAPA", FakePop3Server::Action::DropMidReply);
+        const QByteArray part = exchange("CAPA", true);
+        QVERIFY(!part.isEmpty());
+        QVERIFY(part.size() < whole.size());
+        QVERIFY(whole.startsWith(part));
+        QCOMPARE(m_client->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void burstIsCutAndCounted()
+    {
+        // The pieces ignore where one reply ends and the next begins; the joined bytes do not change.
+        m_server->setStreamChunks({4, 9});
+        QCOMPARE(capaThenStat(),
+                 QByteArray("+OK\r\nCAPA\r\nTOP\r\nUIDL\r\nUSER\r\n.\r\n-ERR Unknown command: STAT\r\n"));
+        QCOMPARE(m_server->turns(), 1);
+        QCOMPARE(m_server->maxBurst(), 2);
+        m_server->clearReceived();
+        QVERIFY(m_server->received().isEmpty());
+        exchange("CAPA", true);
+        QCOMPARE(m_server->turns(), 1);
+        QCOMPARE(m_server->maxBurst(), 1);
+    }
+
     void recordsExactBytes()
     {
         // NOOP is turned into an error carrying the given text. The next line shows that double
@@ -99,7 +147,15 @@
     }
 
 private:
-    /// Sends `line` and reads until `done` says the reply is whole.
+    /// Replaces m_client with a new socket connecting to the server; the greeting stays unread.
+    void connectClient();
+    /// Reads until `done` accepts the bytes, the server hangs up or 5 seconds pass in silence.
+    QByteArray readUntil(const std::function<bool(const QByteArray &)> &done);
+    /// Reads one whole reply.
+    QByteArray readReply(bool multiLine);
+    /// Sends CAPA and STAT in one write and reads to the end of the answer to STAT.
+    QByteArray capaThenStat();
+    /// Sends `line` and reads its whole reply.
     QByteArray exchange(const QByteArray &line, bool multiLine);
 
     std::unique_ptr<FakePop3Server> m_server;
@@ -109,27 +165,50 @@
 QByteArray TestFakePop3Server::exchange(const QByteArray &line, bool multiLine)
 {
     m_client->write(line + "\r\n");
-    QByteArray reply;
+    return readReply(multiLine);
+}
+
+QByteArray TestFakePop3Server::readReply(bool multiLine)
+{
     // A reply is whole once it ends in CR LF and is either single-line or an error; a multi-line
     // +OK reply also needs the terminating dot line.
-    auto whole = [&] {
+    return readUntil([multiLine](const QByteArray &reply) {
         if (!reply.endsWith("\r\n"))
             return false;
         if (!multiLine || reply.startsWith("-"))
             return true;
         return reply.endsWith("\r\n.\r\n");
+    });
+}
+
+QByteArray TestFakePop3Server::readUntil(const std::function<bool(const QByteArray &)> &done)
+{
+    QByteArray reply;
+    auto readableOrClosed = [&] {
+        return m_client->bytesAvailable() > 0 || m_client->state() == QAbstractSocket::UnconnectedState;
     };
-    while (!whole()) {
-        // Bytes already buffered are read without waiting. Otherwise 5 seconds of silence ends the
-        // loop, and the partial reply goes back for the comparison to fail.
-        QSignalSpy more(m_client.get(), &QTcpSocket::readyRead);
-        if (m_client->bytesAvailable() == 0 && !more.wait(5000))
+    while (!done(reply)) {
+        // Bytes already buffered are read without waiting, even after a hang-up. Otherwise a closed
+        // connection or 5 seconds of silence ends the loop, and the partial reply goes back.
+        if (!QTest::qWaitFor(readableOrClosed, 5000) || m_client->bytesAvailable() == 0)
             break;
         reply += m_client->readAll();
     }
     return reply;
 }
 
+void TestFakePop3Server::connectClient()
+{
+    m_client = std::make_unique<QTcpSocket>();
+    m_client->connectToHost(QHostAddress::LocalHost, m_server->port());
+}
+
+QByteArray TestFakePop3Server::capaThenStat()
+{
+    m_client->write("CAPA\r\nSTAT\r\n");
+    return readUntil([](const QByteArray &replies) { return replies.endsWith("STAT\r\n"); });
+}
+
 QTEST_GUILESS_MAIN(TestFakePop3Server)
 
 #include "tst_fakepop3server.moc"
